The tests for QevDataPoint hardly exercise the binary form: one positive int32_t and one text are read and written back. Lists, booleans, negative numbers, floating-point values and byte strings of the wrong length are not checked in that form, although stored bytes must keep their meaning and a malformed value must not replace a good one. Please extend the tests to pin those byte layouts, the refusal of wrong lengths, how reading bytes differs from reading a tree for lists and for readExactly, and which validation applies to bytes. Existing checks must stay in force.

BinaryRoundTrip covers two value types today. It reads the four bytes 00 00 01 02 into a QevDataPoint<int32_t>, expects 258 and expects the same bytes back. Then it sends the three bytes of "a\0b" through a text entry. That pins the byte order for one positive integer and shows that a zero byte does not end a text, but it says nothing about the other value types.

The gap matters because the binary form is the one whose mistakes are hardest to notice. A wrong tree can be read by eye, whereas a changed byte layout only shows when another reader interprets the same bytes differently. If writing and reading change together, a pure round trip still succeeds. The expectations therefore have to be literal bytes next to literal values, as the int32_t case already has them.

The text case is weaker than the integer case. It compares only the output of toBinary with the input and never looks at getValue. I want both directions checked for each type, so I put the sequence into a small function template, expectBinaryForm, which takes a value and its bytes. It reads the bytes, compares the value, and then compares what toBinary writes.

I considered filling the entry through setValue first and reading back afterwards. That needs metadata of the matching type for every case, which distracts from the byte form. Reading into a bare entry works without metadata, and since the value is compared with a literal before toBinary is called, neither direction can hide an error in the other. A shared helper reports failures at its own lines, so it also puts the value into a SCOPED_TRACE.

The scalar cases then become one line each. The old int32_t case stays with the same bytes and the same 258. Next to it, -2 must be ff ff ff fe, an int8_t of -1 must be the single byte ff, the booleans are one byte 1 or 0, and the double 1.0 is 3f f0 followed by six zero bytes. The text with the embedded zero keeps its check and gains the comparison of the value.

Lists come in two layouts, and both deserve a literal. Numbers stand back to back, so the int16_t list of 1 and -2 is 00 01 ff fe. Texts need a boundary, so each follows a four-byte count: "a" and "bc" give eleven bytes, namely a count of 1, the letter a, a count of 2, and the letters bc.

One trap in writing these literals is the hexadecimal escape. In C++ it consumes every hexadecimal digit that follows, so \x01 directly before the letter a would become a different character. An octal escape stops at the first character that is no octal digit, so \1a is the byte 1 and then the letter. I use octal escapes for the text lists and say why in a comment, since the scalar cases use the hexadecimal style.

Wrong lengths need their own test. The codec raises QevConfigException when the bytes do not hold exactly one value of the type. For an int32_t I try three bytes and five bytes, one below and one above the right length, after the entry has received 5, and expect 5 to remain. Two bytes for a bool and three bytes for an int16_t list are refused too, the latter because three is no multiple of the element size.

A list of texts can break in two distinct ways. The bytes can stop within a count, as when a complete element is followed by only three bytes, or a count can announce more than follows, as when it says 2 and only the letter b remains. In the first case a whole element has already been decoded when the error is found. That makes it the interesting input: the entry held "a" before, and it must still hold exactly "a" and not the half-read "b".

Reading a list from bytes also differs from reading it from a tree. The present test sets the target to "x", reads the tree, and expects "x", "a", "b". If the same target then reads source.toBinary(), it must hold only "a" and "b", because fromBinary builds a new list and stores that. Checking this directly after the append puts the contrast in one place, where somebody who unifies the two paths would see it.

That difference reaches validation. With a maximum size of 2 and an entry holding "a" and "b", a tree with the single element "c" is refused, because the result would have three elements. The bytes of the same single element are accepted, because the result has one. Three elements in binary form are refused again, and the entry keeps "c". The metadata is not set to checked here, as the maximum size applies regardless of that flag.

For numbers, the present validation test tries 11 through fromBinary and -1 through setValue, so it would not notice if the upper bound became inclusive. In MdBase a value is refused when it is below the minimum or when it equals or exceeds the maximum. I therefore add the bytes of 10, which must be refused and leave 5 in place, and four zero bytes, which must be accepted and give 0.

The readExactly flag needs two statements about bytes. After the text "abc" has made it false, a refused fromBinary must leave it false, since the exception comes before the flag is written, and an accepted one must make it true. I place this beside the " 42 " case, which already shows that a failed reading doesn't stick. There is also a counterpart to the bad_cast checks: setValue refuses an entry with no metadata or with metadata of another type, while fromBinary stores 1 in both, because it validates only against metadata of its own value type.

All of this describes behaviour that the library already has, so no header has to change, and every type I use is among the value types that the library instantiates. Tests of the tree's numeric text forms are a separate subject, and I leave them out. The comment at the top of the file speaks only of lenient tree reading, so it gains a sentence on the strict reading of bytes and on lists being replaced.

@@ -2,7 +2,8 @@
  * Checks a single data point: its forms as property tree and as bytes, and the validation on its
  * way in. Values arrive through setValue, fromPtree or fromBinary, and a value that the metadata
  * refuses leaves the old one in place. Reading a tree is lenient about text that doesn't convert,
- * and readExactly tells afterwards whether anything was lost.
+ * and readExactly tells afterwards whether anything was lost. Reading bytes is strict: a length that
+ * doesn't fit the value type is refused, and a list read from bytes replaces the present one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 using namespace zorv::config;
 using boost::property_tree::ptree;
+
+// Checks both directions against literal bytes, so that reading and writing can't drift together.
+// The entry has no metadata, hence nothing but the byte form decides.
+template <class T>
+void expectBinaryForm(const T& value, const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    QevDataPoint<T> entry;
+    entry.fromBinary(bytes);
+    EXPECT_EQ(entry.getValue(), value);
+    EXPECT_EQ(entry.toBinary(), bytes);
+}
 
 // Reading a list adds to the present value instead of replacing it: "x" followed by "a" and "b"
 // gives three elements. Callers who want just the tree's content need a fresh entry.
@@ -39,6 +51,9 @@
     target.setValue({"x"});
     target.fromPtree(tree);
     EXPECT_EQ(target.getValue(), (std::vector<std::string>{"x", "a", "b"}));
+    // Bytes, in contrast, replace the whole list.
+    target.fromBinary(source.toBinary());
+    EXPECT_EQ(target.getValue(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(QevDataPoint, TextLongerThanMaxLengthIsRefused) {
@@ -83,6 +98,12 @@
     number.fromPtree(tree(" 42 "));
     EXPECT_TRUE(number.readExactly());
     EXPECT_EQ(number.getValue(), 42);
+    // Bytes convert as a whole or are refused; a refused reading leaves the flag as it was.
+    number.fromPtree(tree("abc"));
+    EXPECT_THROW(number.fromBinary(std::string(3, '\0')), QevConfigException);
+    EXPECT_FALSE(number.readExactly());
+    number.fromBinary(std::string(4, '\0'));
+    EXPECT_TRUE(number.readExactly());
 
     QevDataPoint<std::vector<std::string>> list;
     list.fromPtree(tree("0:host:1:SINGLE"));  // a text where the list belongs
@@ -99,17 +120,43 @@
 }
 
 TEST(QevDataPoint, BinaryRoundTrip) {
-    QevDataPoint<int32_t> entry;
     // The explicit length is needed because the bytes contain zeros, at which a plain C string
     // would end. The highest byte comes first: 1 * 256 + 2 = 258.
-    const std::string bytes("\x00\x00\x01\x02", 4);
-    entry.fromBinary(bytes);
-    EXPECT_EQ(entry.getValue(), 258);
-    EXPECT_EQ(entry.toBinary(), bytes);
-
-    QevDataPoint<std::string> text;
-    text.fromBinary(std::string("a\0b", 3));
-    EXPECT_EQ(text.toBinary(), std::string("a\0b", 3));
+    expectBinaryForm<int32_t>(258, std::string("\x00\x00\x01\x02", 4));
+    expectBinaryForm<int32_t>(-2, "\xff\xff\xff\xfe");
+    expectBinaryForm<int8_t>(-1, "\xff");
+    expectBinaryForm<bool>(true, "\x01");
+    expectBinaryForm<bool>(false, std::string(1, '\0'));
+    expectBinaryForm<double>(1.0, std::string("\x3f\xf0\x00\x00\x00\x00\x00\x00", 8));
+    expectBinaryForm<std::string>(std::string("a\0b", 3), std::string("a\0b", 3));
+}
+
+// Numbers stand back to back, whereas each text follows its byte count, which takes four bytes.
+TEST(QevDataPoint, BinaryListForms) {
+    expectBinaryForm<std::vector<int16_t>>({1, -2}, std::string("\x00\x01\xff\xfe", 4));
+    // Octal escapes, because a hexadecimal one would take the letter after it as a further digit.
+    expectBinaryForm<std::vector<std::string>>({"a", "bc"}, std::string("\0\0\0\1a\0\0\0\2bc", 11));
+}
+
+TEST(QevDataPoint, BinaryOfWrongLengthIsRefused) {
+    QevDataPoint<int32_t> number;
+    number.fromBinary(std::string("\x00\x00\x00\x05", 4));
+    EXPECT_THROW(number.fromBinary(std::string(3, '\x01')), QevConfigException);
+    EXPECT_THROW(number.fromBinary(std::string(5, '\x01')), QevConfigException);
+    EXPECT_EQ(number.getValue(), 5);
+
+    QevDataPoint<bool> flag;
+    EXPECT_THROW(flag.fromBinary(std::string(2, '\x01')), QevConfigException);
+    QevDataPoint<std::vector<int16_t>> numbers;
+    EXPECT_THROW(numbers.fromBinary(std::string(3, '\x01')), QevConfigException);
+
+    QevDataPoint<std::vector<std::string>> list;
+    list.fromBinary(std::string("\0\0\0\1a", 5));
+    // A complete element "b", then a count that ends after three of its four bytes.
+    EXPECT_THROW(list.fromBinary(std::string("\0\0\0\1b\0\0\0", 8)), QevConfigException);
+    // The count announces two bytes, but only one follows.
+    EXPECT_THROW(list.fromBinary(std::string("\0\0\0\2b", 5)), QevConfigException);
+    EXPECT_EQ(list.getValue(), std::vector<std::string>{"a"});
 }
 
 TEST(QevDataPoint, ReadingValidatesAndKeepsTheOldValueOnFailure) {
@@ -126,7 +173,30 @@
     // The last byte 0x0b is 11, so the binary way in must refuse the same value as the tree above.
     EXPECT_THROW(entry.fromBinary(std::string("\x00\x00\x00\x0b", 4)), QevConfigLimitOutOfBoundsException);
     EXPECT_THROW(entry.setValue(-1), QevConfigLimitOutOfBoundsException);
+    // The upper limit 10 (0x0a) is itself refused, the lower limit 0 is accepted.
+    EXPECT_THROW(entry.fromBinary(std::string("\x00\x00\x00\x0a", 4)), QevConfigLimitOutOfBoundsException);
     EXPECT_EQ(entry.getValue(), 5);
+    entry.fromBinary(std::string(4, '\0'));
+    EXPECT_EQ(entry.getValue(), 0);
+}
+
+// The maximum size counts the elements that the entry would hold after the reading. A tree adds to
+// the present elements and bytes replace them, so the same single element can fail or pass.
+TEST(QevDataPoint, MaxSizeAppliesToTheResultingList) {
+    auto metadata = std::make_shared<MdBase<std::vector<std::string>>>();
+    metadata->setMaxSize(2);
+    QevDataPoint<std::vector<std::string>> list(metadata);
+    list.setValue({"a", "b"});
+    QevDataPoint<std::vector<std::string>> single;
+    single.fromBinary(std::string("\0\0\0\1c", 5));
+
+    EXPECT_THROW(list.fromPtree(single.toPtree(0)), QevConfigLimitOutOfBoundsException);
+    EXPECT_EQ(list.getValue(), (std::vector<std::string>{"a", "b"}));
+    list.fromBinary(single.toBinary());
+    EXPECT_EQ(list.getValue(), std::vector<std::string>{"c"});
+    const std::string three("\0\0\0\1a\0\0\0\1b\0\0\0\1c", 15);
+    EXPECT_THROW(list.fromBinary(three), QevConfigLimitOutOfBoundsException);
+    EXPECT_EQ(list.getValue(), std::vector<std::string>{"c"});
 }
 
 TEST(QevDataPoint, SetValueNeedsMetadataOfItsType) {
@@ -135,6 +205,11 @@
     EXPECT_THROW(bare.setValue(1), std::bad_cast);
     QevDataPoint<int32_t> mismatched(std::make_shared<MdBase<int64_t>>());
     EXPECT_THROW(mismatched.setValue(1), std::bad_cast);
+    // Reading bytes stores without a check when there is no metadata of the value type.
+    for (auto* entry : {&bare, &mismatched}) {
+        entry->fromBinary(std::string("\x00\x00\x00\x01", 4));
+        EXPECT_EQ(entry->getValue(), 1);
+    }
 }
 
 }  // namespace
